The queries over a user's video channels each carry their own loop and, in most cases, their own handling of a missing user record. The condition for a broadcasting channel is written out in four functions, and adding and modifying a channel each have their own code for keeping the old identifier. A later change to one of these rules can easily miss a place, and the queries would then disagree. Please rework this so that each of these rules is stated once and the counting and existence queries share their scanning. Results for callers must stay exactly as they are.

The condition `entry.second.state == kBroadcast` stands in `GetBroadcastVideoCount`, `CopyBroadcastVideoMap` and `GetAllChannelState`, and `IsBroadVideo` has the same comparison through a pointer. The receive flag is tested in both `IsHaveRecvVideo` and `IsRecvVideo`. These functions answer related questions about the same record, so they have to agree. At present they agree only because the copies of each condition happen to match.

The handling of a null `m_info` is repeated as well, and in several forms. `GetChannelCount` uses a conditional expression, `GetFirstChannelID` combines the check with `empty()`, `GetBroadcastVideoCount` wraps its loop in an `if`, and `IsHaveRecvVideo` returns early. All of them implement the one rule from the file's opening comment, that a null record behaves like one without channels. I want that rule to be code that the scans share.

I start with a small function, `ChannelsOf`, which returns the record's map by const reference, or a static empty map when the pointer is null. Its parameter is a `const RoomUserInfo*`, so both branches of the conditional are const lvalues of the same map type and no map is copied. This matters because the class promises to keep no copy of the channels, and a scan still reads the live record.

On top of it I put two templates, `AnyChannel` and `CountChannels`, built on `std::any_of` and `std::count_if`. They take a condition on a `VideoChannel`, so a query no longer deals with the key and value pair of the map entry. The conditions themselves become four one-line functions: `IsWaiting`, `IsBroadcast`, `IsReceived` and `HasIdentifier`. The per-id queries `IsBroadVideo` and `IsRecvVideo` call the same functions on the result of `Find`, so a query for one channel and a scan cannot drift apart.

I considered private member functions instead, but they would need declarations in the class header, and nothing about this work concerns users of the class. Functions in the unnamed namespace can do the job because they need only the record pointer. Another option is to build every query on `CopyBroadcastVideoMap`, but that would copy whole channel records, with their strings, just to answer yes or no.

`IsHaveBroadVideo` currently calls `GetBroadcastVideoCount` and compares the result with 0, so it visits every channel even when the first one is broadcasting. With states 2, 0, 0 the present code looks at all three entries, gets a count of 1 and returns `TRUE`. With `AnyChannel` it stops at the first entry and returns the same `TRUE`. The meeting room view compares this result with 0, so it gets the same answer.

`GetAllChannelState` needs the most care, because it ranks the states. State 1 wins over a broadcast wherever it stands, which is why the present loop returns at once on 1 but only remembers a 2 in a flag. I express this as two questions in order: is any channel at state 1, and if not, is any broadcasting. For states 0, 2, 1 the present loop sets the flag at the second entry and returns 1 at the third, while the new code finds the 1 in its first question and returns `kWaiting`, which is 1. For states 0, 2 both give 2, and for 0, 3 both give 0.

The price is a second pass over the map when no channel is at state 1. A user probably has only a handful of cameras, and the ids are 8-bit values in any case, so I accept that for code that reads like the rule. I also give the literal 1 a name beside `kBroadcast`. The meeting types already call the participant state 1 `WAITING`, so `kWaiting` fits the vocabulary of the program.

The other duplication is in the writers. `AddChannel` on an existing channel and `ModifyChannel` both save the identifier, overwrite the record and put the identifier back, but under different conditions. `AddChannel` restores it always, and `ModifyChannel` only when it is not empty. The two policies are deliberate, since the class documents both, so I must not merge them into one. What can be shared is the mechanics of the overwrite.

`OverwriteChannel` therefore receives the identifier that the record is to end up with, and each caller states its policy in the argument. Take an old channel with an empty identifier and an incoming one with "cam". `AddChannel` passes `old->identifier`, so the result is empty, as it is now. `ModifyChannel` passes `channel.identifier` because the old one is empty, so the result is "cam", also as now. With "usb" stored and "cam" coming in, both keep "usb".

The identifier parameter has to be passed by value. Were it a reference to `old->identifier`, the assignment `*old = channel` would overwrite the text before it could be put back. The by-value parameter is a finished copy before the function body runs, which does the work of today's local variable, and `swap` then moves it into place without another copy.

Some behaviour looks like a candidate for tidying, but I leave it alone. `CopyBroadcastVideoMap` still inserts without overwriting and returns the size of `out`, so one unrelated entry plus two broadcast channels still gives 3. `ModifyChannel` still stores whatever id the incoming channel carries, and `GetFirstChannelID` still returns the stored id of the first entry. Changing any of these would alter results, which is a different piece of work.

`FindChannelByIdentifier` keeps its check of both pointers before the conversion. With a null record the shared scan would find nothing anyway, but there is no reason to convert the text first. Only its loop goes through `AnyChannel`, with a lambda that compares the stored identifier with the converted text. `GetIdentifierChannelCount` becomes a count with `HasIdentifier`, so channels with an empty identifier are still left out.

Since nothing should change for callers, the tests should pin the rules that the shared code now carries. The useful cases are a null record for each scanning query, the state sequences 0, 2, 1 and 0, 2 and 0, 3 for `GetAllChannelState`, and the empty and non-empty old identifier for both writers. A record with one broadcasting and one received channel should also show that the per-id queries agree with the scans. The only new include is `<algorithm>`, and the opening comment should say where the scans go, next to what it says about `Find`.

@@ -2,16 +2,56 @@
  * Answers queries about the channels in a user record and changes them in place. Lookups go
  * through Find, and changes to a single existing channel through FindWritable or an equal check of
  * the read-only flag. No copy of the channels is kept, so changes are visible at once to others
- * who use the record. A null record behaves like one without channels.
+ * who use the record. A null record behaves like one without channels. Scans over the channels
+ * get that rule from ChannelsOf, directly or through AnyChannel and CountChannels.
  */
 #include "devices/VideoChannelUtil.h"
 
+#include <algorithm>
+
 #include "CommonUtil/StringUtil.h"
 
 namespace meetingcore {
 
 namespace {
+// The channel states that the queries tell apart; any other value counts as neither.
+constexpr RV_BYTE kWaiting = 1;
 constexpr RV_BYTE kBroadcast = 2;
+
+// The conditions on a single channel, shared by the scans and the queries for one id.
+bool IsWaiting(const VideoChannel& channel) { return channel.state == kWaiting; }
+bool IsBroadcast(const VideoChannel& channel) { return channel.state == kBroadcast; }
+bool IsReceived(const VideoChannel& channel) { return channel.is_recv_video != 0; }
+bool HasIdentifier(const VideoChannel& channel) { return !channel.identifier.empty(); }
+
+// The record's own map, not a copy. A null record gives an empty map.
+const VideoChannelMap& ChannelsOf(const RoomUserInfo* info) {
+    static const VideoChannelMap kNoChannels{};
+    return info ? info->video_channels : kNoChannels;
+}
+
+// Stops at the first channel that matches.
+template <typename Condition>
+bool AnyChannel(const RoomUserInfo* info, Condition matches) {
+    const VideoChannelMap& channels = ChannelsOf(info);
+    return std::any_of(channels.begin(), channels.end(),
+                       [&matches](const VideoChannelMap::value_type& entry) { return matches(entry.second); });
+}
+
+template <typename Condition>
+RV_UINT32 CountChannels(const RoomUserInfo* info, Condition matches) {
+    const VideoChannelMap& channels = ChannelsOf(info);
+    return static_cast<RV_UINT32>(
+        std::count_if(channels.begin(), channels.end(),
+                      [&matches](const VideoChannelMap::value_type& entry) { return matches(entry.second); }));
+}
+
+// Overwrites the whole record and then sets the identifier that it is to end up with. That one is
+// taken by value because callers pass old->identifier, which the assignment replaces.
+void OverwriteChannel(VideoChannel* old, const VideoChannel& channel, RV_STRING identifier) {
+    *old = channel;
+    old->identifier.swap(identifier);
+}
 }
 
 // The read-only view never writes through the pointer.
@@ -40,12 +80,9 @@
         m_info->video_channels[channel.id] = channel;
         return;
     }
-    // The whole record is overwritten, so the identifier is saved and put back even when it is
-    // empty. With an empty old identifier and "cam" coming in, this leaves it empty, whereas
-    // ModifyChannel takes "cam".
-    RV_STRING identifier = old->identifier;
-    *old = channel;
-    old->identifier = identifier;
+    // The old identifier is kept even when it is empty. With an empty old identifier and "cam"
+    // coming in, this leaves it empty, whereas ModifyChannel takes "cam".
+    OverwriteChannel(old, channel, old->identifier);
 }
 
 void VideoChannelUtil::RemoveChannel(RV_BYTE id) {
@@ -57,9 +94,8 @@
 RV_BOOL VideoChannelUtil::ModifyChannel(RV_BYTE id, const VideoChannel& channel) {
     VideoChannel* old = FindWritable(id);
     if (!old) return FALSE;
-    RV_STRING identifier = old->identifier;
-    *old = channel;
-    if (!identifier.empty()) old->identifier = identifier;
+    // Only an empty old identifier gives way to the incoming one.
+    OverwriteChannel(old, channel, HasIdentifier(*old) ? old->identifier : channel.identifier);
     return TRUE;
 }
 
@@ -71,7 +107,7 @@
 }
 
 RV_UINT32 VideoChannelUtil::GetChannelCount() {
-    return m_info ? static_cast<RV_UINT32>(m_info->video_channels.size()) : 0;
+    return static_cast<RV_UINT32>(ChannelsOf(m_info).size());
 }
 
 RV_BYTE VideoChannelUtil::GetDefaultChannelID() {
@@ -82,61 +118,45 @@
 }
 
 RV_BYTE VideoChannelUtil::GetFirstChannelID() {
+    const VideoChannelMap& channels = ChannelsOf(m_info);
     // A 0 can also be the id of a real channel, so use GetChannelCount to tell the cases apart.
-    if (!m_info || m_info->video_channels.empty()) return 0;
-    return m_info->video_channels.begin()->second.id;
+    if (channels.empty()) return 0;
+    return channels.begin()->second.id;
 }
 
 RV_UINT32 VideoChannelUtil::GetBroadcastVideoCount() {
-    RV_UINT32 n = 0;
-    if (m_info) {
-        for (const auto& entry : m_info->video_channels) n += entry.second.state == kBroadcast ? 1 : 0;
-    }
-    return n;
+    return CountChannels(m_info, IsBroadcast);
 }
 
 RV_UINT32 VideoChannelUtil::CopyBroadcastVideoMap(VideoChannelMap* out) {
     if (!out) return 0;
-    if (m_info) {
-        for (const auto& entry : m_info->video_channels) {
-            // The insert does not overwrite existing keys. If out already holds one other channel
-            // and two broadcast ones are added, the result is 3, not 2.
-            if (entry.second.state == kBroadcast) out->insert(entry);
-        }
+    for (const auto& entry : ChannelsOf(m_info)) {
+        // The insert does not overwrite existing keys. If out already holds one other channel
+        // and two broadcast ones are added, the result is 3, not 2.
+        if (IsBroadcast(entry.second)) out->insert(entry);
     }
     return static_cast<RV_UINT32>(out->size());
 }
 
-RV_BOOL VideoChannelUtil::IsHaveBroadVideo() { return GetBroadcastVideoCount() != 0 ? TRUE : FALSE; }
+RV_BOOL VideoChannelUtil::IsHaveBroadVideo() { return AnyChannel(m_info, IsBroadcast) ? TRUE : FALSE; }
 
 RV_BOOL VideoChannelUtil::IsBroadVideo(RV_BYTE id) {
     VideoChannel* c = Find(id);
-    return c && c->state == kBroadcast ? TRUE : FALSE;
-}
-
-RV_BOOL VideoChannelUtil::IsHaveRecvVideo() {
-    if (!m_info) return FALSE;
-    for (const auto& entry : m_info->video_channels) {
-        if (entry.second.is_recv_video) return TRUE;
-    }
-    return FALSE;
-}
+    return c && IsBroadcast(*c) ? TRUE : FALSE;
+}
+
+RV_BOOL VideoChannelUtil::IsHaveRecvVideo() { return AnyChannel(m_info, IsReceived) ? TRUE : FALSE; }
 
 RV_BOOL VideoChannelUtil::IsRecvVideo(RV_BYTE id) {
     VideoChannel* c = Find(id);
-    return c && c->is_recv_video ? TRUE : FALSE;
+    return c && IsReceived(*c) ? TRUE : FALSE;
 }
 
 RV_BYTE VideoChannelUtil::GetAllChannelState() {
-    if (!m_info) return 0;
-    bool broadcast = false;
-    for (const auto& entry : m_info->video_channels) {
-        // State 1 decides at once, while a broadcast is only remembered because a later channel
-        // may still be at 1. States 0, 2, 1 give 1; 0, 2 give 2; and 0, 3 give 0.
-        if (entry.second.state == 1) return 1;
-        broadcast = broadcast || entry.second.state == kBroadcast;
-    }
-    return broadcast ? kBroadcast : 0;
+    // A waiting channel outranks a broadcast one wherever it stands, so it is looked for first.
+    // States 0, 2, 1 give 1; 0, 2 give 2; and 0, 3 give 0.
+    if (AnyChannel(m_info, IsWaiting)) return kWaiting;
+    return AnyChannel(m_info, IsBroadcast) ? kBroadcast : 0;
 }
 
 RV_BYTE VideoChannelUtil::GetChannelState(RV_BYTE id) {
@@ -171,20 +191,15 @@
     // Stored identifiers are narrow strings, so the wide argument is converted once before the
     // loop.
     commonutil::Unicode2String(identifier, &text);
-    for (const auto& entry : m_info->video_channels) {
-        if (entry.second.identifier == text) return TRUE;
-    }
-    return FALSE;
+    const bool found =
+        AnyChannel(m_info, [&text](const VideoChannel& channel) { return channel.identifier == text; });
+    return found ? TRUE : FALSE;
 }
 
 RV_UINT32 VideoChannelUtil::GetIdentifierChannelCount() {
-    RV_UINT32 n = 0;
-    if (m_info) {
-        // Channels with an empty identifier are skipped, so the count can be lower than
-        // GetChannelCount.
-        for (const auto& entry : m_info->video_channels) n += entry.second.identifier.empty() ? 0 : 1;
-    }
-    return n;
+    // Channels with an empty identifier are skipped, so the count can be lower than
+    // GetChannelCount.
+    return CountChannels(m_info, HasIdentifier);
 }
 
 }  // namespace meetingcore
